The transfer slot tests do not fully guard the binary interface they describe. The order of the operations that EventStreamC and StreamC define is mostly unchecked, and the URL streams are only checked relative to Open, so a shift in StreamC can pass unnoticed. The remaining HTTPDirC overrides of NetDirC operations are not compared either. Nothing checks where the second base of the multiply derived stream classes begins. Libraries built elsewhere depend on all of this. Please have the tests fix these positions absolutely, and keep every existing check.

The tests exist because code built elsewhere calls these classes through their vtables, so a moved slot becomes a wrong call at run time and not a build error. What matters is therefore whether any plausible reordering could get past the checks. For the two classes at the root of everything, EventStreamC and StreamC, several could.

For the event operations the only anchor is the GUIStreamC test, which expects AtDestroy at 12 and Dispatch at 13. AtDestroy is the last virtual of EventStreamC, so its position catches an operation added or removed before it. It says nothing about the order of the ten operations between the destructors and AtDestroy. If ErrorCode and Interest changed places, AtDestroy would still be at 12 and the test would pass, although callers built against the old order would call one for the other.

StreamC is weaker still. Its read is fixed at 13 through BufferedStreamC, but write, Seekable, flush, Readable, Writable and the two ContentLength overloads have no number of their own. The URL stream test does not make up for this, because it takes the slot of URLProxyC::Open as its starting point and expects the others at open + 1, open + 2 and open + 3.

A concrete case shows the gap. Suppose someone adds a virtual to StreamC between Seekable and flush. Today Open is at 23 and CreateMethod at 24, and with the addition they move to 24 and 25. The present test computes open as 24, expects CreateMethod at 25 and passes, while read is still at 13. With absolute numbers, flush is found at 17 where 16 is expected, and Open at 24 where 23 is expected, so both tests fail.

I derive the numbers from the declarations. The two destructor entries take slots 0 and 1, so the operations of EventStreamC run from ErrorCode at 2 to AtDestroy at 12. StreamC continues with read at 13 and ends with the ContentLength getter at 20. URLProxyC and BufferedStreamC then each have their own entries for Observe and Watching at 21 and 22, because these override functions of StreamWatcherC, which is not the primary base. That puts Open at 23, which is the value the URL test should state.

I keep the relative checks in the URL test and add the absolute one beside them. They still say something useful, namely that the own operations follow each other without a gap, and no existing check should be dropped. The comment above that test says that the own operations follow the stream's, which leaves out the two watcher entries in between, so I reword it. I also compare URLGetC's 64-bit write with StreamC::write, since URLGetC declares an int-sized write beside it and the two are easy to confuse.

HTTPDirC should be compared with NetDirC for every operation it overrides. The present comparisons include IsDir, CompleteRetrieveFile, Cancel and CloseData, but Close, MakeDir, RemoveDir, CopyFile, RetrieveFile, InitiateRetrieveFile, RemoveFile, RenameDir, RenameFile, Observe and Watching have none. I write them in the same form as the existing ones, with the NetDirC slot as the expected value. A changed signature that turned an override into a new virtual would then show up as a different slot.

Slot numbers alone do not describe a class with two bases. A StreamWatcherC pointer to a BufferedStreamC refers to a part inside the object, and a caller built elsewhere has that offset compiled in. The slot helper already reads this value: slotAndPart returns the slot together with the offset of the base part, and vtableSlot throws the second half away. A small template in the anonymous namespace can convert a base member pointer to the derived class and return that offset, which avoids repeating a long static_cast in each test.

For the expected offsets I use sizeof and not literal numbers. The second base follows the first, and both begin with a vtable pointer, so the second part starts at the size of the first base. For BufferedStreamC and URLProxyC that is sizeof(StreamC), for HTTPDirC it is sizeof(EventStreamC), and for PersistC it is sizeof(HashElementC). This keeps the test about the order of the bases, so that adding a data member does not break it, which is a separate matter. The sizes are cast to ptrdiff_t so that the comparison is between signed values.

PersistC needs the most care, because there the stream is the second base and the pool's link is the first. Its own Reset, Reuseable and Start belong to the first part, so Start should report offset 0, while StreamC::read and EventStreamC::Notify reached through PersistC should both report the size of HashElementC. If the two bases were swapped, the read offset would become 0 and the test would fail at once. I put this in a test of its own, because the existing one covers only the first base.

The two ContentLength overloads need an explicit cast, since the address of an overloaded member is ambiguous. The setter comes first at 19 and the getter follows at 20, in declaration order. The watcher interface is also completed: Observe is already expected at 2, and Watching belongs at 3. BufferedStreamC's own entries for the same two functions are at 21 and 22, so the two kinds of position stand side by side in one test.

I considered pinning only the few slots that other code is most likely to use, but a partial list is the very weakness I want to remove, and the full lists are short. Since the tests now name EventStreamC, StreamC and StreamWatcherC as subjects in their own right, I include their headers directly instead of relying on the derived classes to bring them in. The product code stays as it is, because the numbers describe the present declarations.

@@ -4,16 +4,53 @@
 
 #include "common/netlib/AuthoriserC.h"
 #include "common/netlib/BufferedStreamC.h"
+#include "common/netlib/EventStreamC.h"
 #include "common/netlib/GUIStreamC.h"
 #include "common/netlib/HTTPDirC.h"
 #include "common/netlib/NetDirC.h"
 #include "common/netlib/PersistC.h"
+#include "common/netlib/StreamC.h"
+#include "common/netlib/StreamWatcherC.h"
 #include "common/netlib/URLProxyC.h"
 #include "common/testsupport/SlotIndex.h"
 
+using testsupport::slotAndPart;
 using testsupport::vtableSlot;
 
 namespace {
+
+// The byte offset in DerivedT of the base part that member is called through.
+template <class DerivedT, class BaseT, class R, class... ArgsT>
+ptrdiff_t partOf(R (BaseT::*member)(ArgsT...)) {
+    return slotAndPart(static_cast<R (DerivedT::*)(ArgsT...)>(member)).second;
+}
+
+// Every stream begins with these eleven operations.
+TEST(TransferSlotsTest, EventStreamOperations) {
+    EXPECT_EQ(2, vtableSlot(&EventStreamC::ErrorCode));
+    EXPECT_EQ(3, vtableSlot(&EventStreamC::Interest));
+    EXPECT_EQ(4, vtableSlot(&EventStreamC::PollOrFd));
+    EXPECT_EQ(5, vtableSlot(&EventStreamC::NumParamValues));
+    EXPECT_EQ(6, vtableSlot(&EventStreamC::Parameter));
+    EXPECT_EQ(7, vtableSlot(&EventStreamC::SetParam));
+    EXPECT_EQ(8, vtableSlot(&EventStreamC::SetActive));
+    EXPECT_EQ(9, vtableSlot(&EventStreamC::SetReadable));
+    EXPECT_EQ(10, vtableSlot(&EventStreamC::SetWritable));
+    EXPECT_EQ(11, vtableSlot(&EventStreamC::Notify));
+    EXPECT_EQ(12, vtableSlot(&EventStreamC::AtDestroy));
+}
+
+// The byte stream's operations follow those of EventStreamC.
+TEST(TransferSlotsTest, StreamOperations) {
+    EXPECT_EQ(13, vtableSlot(&StreamC::read));
+    EXPECT_EQ(14, vtableSlot(&StreamC::write));
+    EXPECT_EQ(15, vtableSlot(&StreamC::Seekable));
+    EXPECT_EQ(16, vtableSlot(&StreamC::flush));
+    EXPECT_EQ(17, vtableSlot(&StreamC::Readable));
+    EXPECT_EQ(18, vtableSlot(&StreamC::Writable));
+    EXPECT_EQ(19, vtableSlot(static_cast<BooleanT (StreamC::*)(sxoff_t)>(&StreamC::ContentLength)));
+    EXPECT_EQ(20, vtableSlot(static_cast<sxoff_t (StreamC::*)()>(&StreamC::ContentLength)));
+}
 
 TEST(TransferSlotsTest, GuiStreamDispatchFollowsAtDestroy) {
     EXPECT_EQ(12, vtableSlot(&GUIStreamC::AtDestroy));
@@ -24,6 +61,14 @@
     EXPECT_EQ(2, vtableSlot(&PersistC::Reset));
     EXPECT_EQ(3, vtableSlot(&PersistC::Reuseable));
     EXPECT_EQ(4, vtableSlot(&PersistC::Start));
+}
+
+// The stream is the second base: its part follows the pool's link.
+TEST(TransferSlotsTest, PersistCStreamPart) {
+    const ptrdiff_t link = static_cast<ptrdiff_t>(sizeof(HashElementC));
+    EXPECT_EQ(0, partOf<PersistC>(&PersistC::Start));
+    EXPECT_EQ(link, partOf<PersistC>(&StreamC::read));
+    EXPECT_EQ(link, partOf<PersistC>(&EventStreamC::Notify));
 }
 
 TEST(TransferSlotsTest, CredentialAndAuthoriser) {
@@ -72,15 +117,34 @@
     EXPECT_EQ(vtableSlot(&NetDirC::CompleteRetrieveFile), vtableSlot(&HTTPDirC::CompleteRetrieveFile));
     EXPECT_EQ(vtableSlot(&NetDirC::Cancel), vtableSlot(&HTTPDirC::Cancel));
     EXPECT_EQ(vtableSlot(&NetDirC::CloseData), vtableSlot(&HTTPDirC::CloseData));
+    EXPECT_EQ(vtableSlot(&NetDirC::Close), vtableSlot(&HTTPDirC::Close));
+    EXPECT_EQ(vtableSlot(&NetDirC::MakeDir), vtableSlot(&HTTPDirC::MakeDir));
+    EXPECT_EQ(vtableSlot(&NetDirC::RemoveDir), vtableSlot(&HTTPDirC::RemoveDir));
+    EXPECT_EQ(vtableSlot(&NetDirC::CopyFile), vtableSlot(&HTTPDirC::CopyFile));
+    EXPECT_EQ(vtableSlot(&NetDirC::RetrieveFile), vtableSlot(&HTTPDirC::RetrieveFile));
+    EXPECT_EQ(vtableSlot(&NetDirC::InitiateRetrieveFile), vtableSlot(&HTTPDirC::InitiateRetrieveFile));
+    EXPECT_EQ(vtableSlot(&NetDirC::RemoveFile), vtableSlot(&HTTPDirC::RemoveFile));
+    EXPECT_EQ(vtableSlot(&NetDirC::RenameDir), vtableSlot(&HTTPDirC::RenameDir));
+    EXPECT_EQ(vtableSlot(&NetDirC::RenameFile), vtableSlot(&HTTPDirC::RenameFile));
+    EXPECT_EQ(vtableSlot(&NetDirC::Observe), vtableSlot(&HTTPDirC::Observe));
+    EXPECT_EQ(vtableSlot(&NetDirC::Watching), vtableSlot(&HTTPDirC::Watching));
+    EXPECT_EQ(static_cast<ptrdiff_t>(sizeof(EventStreamC)), partOf<HTTPDirC>(&StreamWatcherC::Observe));
     EXPECT_EQ(36, vtableSlot(&HTTPDirC::GetResponse));
     EXPECT_EQ(37, vtableSlot(&HTTPDirC::Rename));
     EXPECT_EQ(38, vtableSlot(&HTTPDirC::ParseListing));
 }
 
-// The URL streams' own operations follow the stream's: Open, CreateMethod,
-// then the download's int-sized read and write, the upload's ContentType.
+// The URL streams' own operations follow the stream's and the watcher's two:
+// Open, CreateMethod, then the download's int-sized read and write, the
+// upload's ContentType.
 TEST(TransferSlotsTest, UrlStreamOwnOperations) {
     const int open = vtableSlot(&URLProxyC::Open);
+    EXPECT_EQ(21, vtableSlot(&URLProxyC::Observe));
+    EXPECT_EQ(22, vtableSlot(&URLProxyC::Watching));
+    EXPECT_EQ(23, open);
+    EXPECT_EQ(static_cast<ptrdiff_t>(sizeof(StreamC)), partOf<URLProxyC>(&StreamWatcherC::Observe));
+    EXPECT_EQ(vtableSlot(&StreamC::write),
+              vtableSlot(static_cast<sxoff_t (URLGetC::*)(const char*, sxoff_t)>(&URLGetC::write)));
     EXPECT_EQ(open + 1, vtableSlot(&URLProxyC::CreateMethod));
     EXPECT_EQ(open + 2, vtableSlot(static_cast<int (URLGetC::*)(char*, int)>(&URLGetC::read)));
     EXPECT_EQ(open + 3, vtableSlot(static_cast<int (URLGetC::*)(const char*, int)>(&URLGetC::write)));
@@ -91,6 +155,10 @@
 
 TEST(TransferSlotsTest, BufferedStreamWatcherSide) {
     EXPECT_EQ(2, vtableSlot(&StreamWatcherC::Observe));
+    EXPECT_EQ(3, vtableSlot(&StreamWatcherC::Watching));
+    EXPECT_EQ(21, vtableSlot(&BufferedStreamC::Observe));
+    EXPECT_EQ(22, vtableSlot(&BufferedStreamC::Watching));
+    EXPECT_EQ(static_cast<ptrdiff_t>(sizeof(StreamC)), partOf<BufferedStreamC>(&StreamWatcherC::Observe));
     EXPECT_EQ(13, vtableSlot(&BufferedStreamC::read));
 }
 
